The end-to-end tests of mkticcfg run `-o` and `--check` only with a configuration named on the command line. With `$FIDOCONFIG` or standard input as the source, only output to standard output is covered. They also look at single files, so damage to an included file or a stray leftover can go unnoticed. Please cover writing a file and checking it from those two sources as well, a named configuration taking precedence over `$FIDOCONFIG`, broken and missing configurations, and renewing a stale output. Compare the folder as a whole where runs must leave it alone. These promises protect users' configurations.

The program has two independent choices: where the configuration comes from and where the result goes. The configuration can be named as an argument, taken from `FIDOCONFIG` or read from standard input. The result can go to standard output, be written with `-o` or be compared with `--check`. The present tests cover `-o` and `--check` for a named configuration, but the other two sources appear only with standard output. A fault in how an option combines with an absent or `-` argument would therefore pass.

The second weakness is what the tests look at after a run. `NeverOntoItsOwnInput` is the clearest case. It loops over `config` and the included file `areas` as targets, yet `before` is `ReadFile(config)` and only `config` is read again at the end. The included file is used as a forbidden target, and nothing then checks that it survived.

Take a concrete input: `-o` with the path of `areas`, followed by `config`. Suppose the program prints the refusal, exits with 1, and has already truncated `areas`. Under the present lines the exit code matches, the message matches and `ReadFile(config)` equals `before`, so the test passes. If `before` is the listing of the whole folder, the same fault changes the bytes recorded for `areas` and the comparison fails.

`Listing` from the test support header suits this well. It returns every entry under a root, each regular file with its bytes, and two results are equal when nothing was changed, created or removed. I prefer it to a second `ReadFile` for `areas`, because it also notices a temporary file left beside the input. No existing check becomes weaker, since the listing contains the bytes of `config` too.

In `WritesOutputWholeAndChecksIt` the run is supposed to change exactly one file. I can express that by first putting the expected text into `out` and taking a listing, then overwriting `out` with the 5000 `x` characters as today. After the write and the first check, the folder must equal that listing. One comparison after both runs is enough, because neither of them may leave anything else behind.

The stale part of that test needs its own reference, as `config` gets another area there. I take a listing right after `config` is rewritten. It must still hold after the check that reports `would change`, and again after the check against `missing`. The direct `FileExists` assertion stays, because it states the most likely fault by name.

The stale case also stops halfway today: the check says the file would change, but no run then writes it. A user's next step is to run `-o` again, so the test should take it. For the appended `FileArea NEW` line the file should hold the former expected text followed by an `AREA` line with the `new` directory and the name `NEW`. A last `--check` should then exit with 0. This ties the two modes together after a real change and not only on first use.

For `FIDOCONFIG` I add a separate test and leave the one for standard output alone. With `-o` and the path of `TIC.CFG` as the only arguments and `FIDOCONFIG` set to `config`, the file should hold the same text as for a named configuration. No `TIC.CFG` exists beforehand, so this also covers creating the output as opposed to replacing it. The following `--check` should report that it is up to date.

Precedence deserves a case of its own. `MkTicCfg` sets `FIDOCONFIG` to an empty value unless a test supplies one, so at present no run has both a variable and an argument. The message `name the configuration: FIDOCONFIG is not set` suggests that the variable is only a fallback. I give the variable a valid configuration with a single area `OTHER` and name `config` on the command line. The output must be exactly that of `config`, so both ignoring the argument and merging the two would be caught.

The broken configuration is tested only with `-o`. Its message ends with the remark that the output is not written, and I should not assume what follows the first message in the other modes. For standard output and `--check` I therefore compare only the beginning of the error, up to `a comparison with a pattern`. Exit code 1 and an empty standard output are what I expect from a failed run, since `-o` already gives 1 here and a configuration that cannot be read gives 1 too. The old output must still be `old\n`, and the folder must still have two entries.

The usage table gets `-o a` and `--check a` without a configuration. Both should give the same message as an empty command line, because an output does not replace a source. Next to the missing named file I add a run with `-o` where `FIDOCONFIG` points to a file that does not exist. It should fail with 1 and say `cannot read`. The final assertion that the folder has 0 entries then also proves that no empty `TIC.CFG` was created.

Standard input needs a little structure. The present test builds the shell command inline with a fixed `-`, and it does not clear `FIDOCONFIG` as `MkTicCfg` does. I separate the preparation of the options from the call, so that both ways of starting the program share the working directory and the cleared variable. A helper then passes its arguments through `"$@"`, while `$0` remains the binary. Paths with spaces stay intact, because the shell never parses them as part of the script.

With that helper, the standard input test can go on to `-o` and `--check`. The name in the written header must be `(read from standard input)` there too. The text on disk uses the platform's line end by default, while the standard output comparison passes `"\n"` explicitly. Everything that uses `/bin/sh` stays under the `_WIN32` guard, so the Windows build gets no unused function.

I considered one large table of sources and destinations with a shared loop body. It would be shorter, but the expected name, the line ends and the platform guard differ between the combinations, so the loop would need conditions of its own. Separate tests name the failing combination directly. The opening comment should also say that the sources are tested with each kind of output, because that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The real mkticcfg in a fresh folder: its exit codes, its output replaced
-// whole and never onto its own input, --check, $FIDOCONFIG and standard input.
+// whole and never onto its own input, --check, and a configuration that is
+// named, in $FIDOCONFIG or on standard input, with each kind of output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,17 +13,23 @@
 namespace veldro::testing {
 namespace {
 
-// Runs the real binary inside the scratch directory. The environment is taken by value so that a
+// The options of a run inside the scratch directory. The environment is taken by value so that a
 // default can be added without touching the caller's map.
-ProgramResult MkTicCfg(const ScratchDir& dir, const std::vector<std::string>& args,
-                       std::map<std::string, std::string> environment = {}) {
+ProgramOptions InScratch(const ScratchDir& dir,
+                         std::map<std::string, std::string> environment = {}) {
   ProgramOptions options = InDirectory(dir.path().string());
   // emplace keeps an entry that is already there, so a test that passes its own FIDOCONFIG wins;
   // otherwise this one applies, and the result does not hang on the variable of whoever runs the
   // tests.
   environment.emplace("FIDOCONFIG", "");
   options.environment = environment;
-  return RunProgram(MKTICCFG_BINARY, args, options);
+  return options;
+}
+
+// Runs the real binary inside the scratch directory.
+ProgramResult MkTicCfg(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& environment = {}) {
+  return RunProgram(MKTICCFG_BINARY, args, InScratch(dir, environment));
 }
 
 // Writes the included file "areas" as a side effect but only returns the main text, which the
@@ -58,6 +65,9 @@
   const std::string config = dir / "config";
   WriteFile(config, Config(dir));
   const std::string out = dir / "TIC.CFG";
+  // The folder as the run must leave it: the new text in TIC.CFG, all else as it is now.
+  WriteFile(out, Expected(dir, config));
+  const std::vector<std::string> written = Listing(dir.path());
   // Old content longer than the new text: a write over it that did not drop the rest would leave a
   // tail of x's.
   WriteFile(out, std::string(5000, 'x'));
@@ -69,19 +79,31 @@
   run = MkTicCfg(dir, {"--check", out, config});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "mkticcfg: " + out + " is up to date\n");
+  // Neither the write nor the check left anything else behind.
+  EXPECT_EQ(Listing(dir.path()), written);
 
   // One more area makes the output stale. The check must report that with exit code 1 and leave
   // the file with its former text.
   WriteFile(config, Config(dir) + "FileArea NEW " + (dir / "new") + "\n");
+  const std::vector<std::string> stale = Listing(dir.path());
   run = MkTicCfg(dir, {"--check", out, config});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "mkticcfg: " + out + " would change\n");
+  EXPECT_EQ(Listing(dir.path()), stale);
   EXPECT_EQ(ReadFile(out), Expected(dir, config));
 
   // An output that does not exist counts as a difference too, and checking must not create it.
   run = MkTicCfg(dir, {"--check", dir / "missing", config});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(FileExists(dir / "missing"));
+  EXPECT_EQ(Listing(dir.path()), stale);
+
+  // Writing again renews the stale output, and the check then agrees.
+  run = MkTicCfg(dir, {"-o", out, config});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(out), Expected(dir, config) + "AREA " + (dir / "new") + " NEW" + End);
+  run = MkTicCfg(dir, {"--check", out, config});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST(MkTicCfgRun, FromFidoconfigToStandardOutput) {
@@ -89,6 +111,34 @@
   const std::string config = dir / "config";
   WriteFile(config, Config(dir));
   const ProgramResult run = MkTicCfg(dir, {}, {{"FIDOCONFIG", config}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Expected(dir, config, "\n"));
+}
+
+TEST(MkTicCfgRun, FromFidoconfigToAFileAndItsCheck) {
+  ScratchDir dir;
+  const std::string config = dir / "config";
+  WriteFile(config, Config(dir));
+  // There is no TIC.CFG yet: this run creates it.
+  const std::string out = dir / "TIC.CFG";
+  ProgramResult run = MkTicCfg(dir, {"-o", out}, {{"FIDOCONFIG", config}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(out), Expected(dir, config));
+
+  run = MkTicCfg(dir, {"--check", out}, {{"FIDOCONFIG", config}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "mkticcfg: " + out + " is up to date\n");
+}
+
+TEST(MkTicCfgRun, ANamedConfigurationWinsOverFidoconfig) {
+  ScratchDir dir;
+  const std::string config = dir / "config";
+  WriteFile(config, Config(dir));
+  // A valid configuration, so that reading it by mistake shows in the output.
+  const std::string other = dir / "other";
+  WriteFile(other, "FileArea OTHER " + (dir / "elsewhere") + "\n");
+  const ProgramResult run = MkTicCfg(dir, {config}, {{"FIDOCONFIG", other}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Expected(dir, config, "\n"));
 }
@@ -108,21 +158,39 @@
   EXPECT_EQ(ReadFile(out), "old\n");
   // Just the configuration and the old output: no temporary file stays behind.
   EXPECT_EQ(Listing(dir.path()).size(), 2U);
+
+  // Standard output gets nothing either, and the check fails in the same way.
+  const std::string error = "mkticcfg: " + config + ":2: a comparison with a pattern";
+  const std::vector<std::string> others[] = {{config}, {"--check", out, config}};
+  for (const std::vector<std::string>& args : others) {
+    const ProgramResult other = MkTicCfg(dir, args);
+    EXPECT_EQ(other.exitCode, 1) << args.front();
+    EXPECT_EQ(other.out, "") << args.front();
+    EXPECT_EQ(other.err.rfind(error, 0), 0U) << other.err;
+  }
+  EXPECT_EQ(ReadFile(out), "old\n");
+  EXPECT_EQ(Listing(dir.path()).size(), 2U);
 }
 
 TEST(MkTicCfgRun, NeverOntoItsOwnInput) {
   ScratchDir dir;
   const std::string config = dir / "config";
   WriteFile(config, Config(dir));
-  const std::string before = ReadFile(config);
-  // The included file is protected as well as the one named on the command line.
+  // The bytes of both files, and no others beside them.
+  const std::vector<std::string> before = Listing(dir.path());
+  // The included file is protected as well as the main one, whether that is named on the command
+  // line or in the environment.
   for (const std::string& target : {config, dir / "areas"}) {
-    const ProgramResult run = MkTicCfg(dir, {"-o", target, config});
+    const std::string refusal =
+        "mkticcfg: " + target + " is a file of the configuration itself: not written\n";
+    ProgramResult run = MkTicCfg(dir, {"-o", target, config});
     EXPECT_EQ(run.exitCode, 1) << target;
-    EXPECT_EQ(run.err,
-              "mkticcfg: " + target + " is a file of the configuration itself: not written\n");
+    EXPECT_EQ(run.err, refusal);
+    run = MkTicCfg(dir, {"-o", target}, {{"FIDOCONFIG", config}});
+    EXPECT_EQ(run.exitCode, 1) << target;
+    EXPECT_EQ(run.err, refusal);
+    EXPECT_EQ(Listing(dir.path()), before) << target;
   }
-  EXPECT_EQ(ReadFile(config), before);
 }
 
 struct UsageCase {
@@ -134,6 +202,8 @@
   ScratchDir dir;
   const UsageCase cases[] = {
       {{}, "name the configuration: FIDOCONFIG is not set"},
+      {{"-o", "a"}, "name the configuration: FIDOCONFIG is not set"},
+      {{"--check", "a"}, "name the configuration: FIDOCONFIG is not set"},
       {{"-x"}, "unknown option -x"},
       {{"-o"}, "-o needs the TIC.CFG to write"},
       {{"-o", "a", "--check", "b", "c"}, "one -o or --check at most"},
@@ -153,19 +223,41 @@
   const ProgramResult missing = MkTicCfg(dir, {dir / "none"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot read " + (dir / "none")), std::string::npos);
+  // The same from the environment, and the output asked for is not created.
+  const ProgramResult unwritten =
+      MkTicCfg(dir, {"-o", dir / "TIC.CFG"}, {{"FIDOCONFIG", dir / "none"}});
+  EXPECT_EQ(unwritten.exitCode, 1);
+  EXPECT_NE(unwritten.err.find("cannot read " + (dir / "none")), std::string::npos);
   EXPECT_EQ(Listing(dir.path()).size(), 0U);
 }
 
 #ifndef _WIN32
+// Runs the real binary with the scratch file "config" as its standard input; `args` names the "-".
+ProgramResult MkTicCfgFromInput(const ScratchDir& dir, const std::vector<std::string>& args) {
+  // The shell takes the argument after the script as $0 and the rest as $@, so neither the
+  // binary's path nor an argument has to be quoted inside the script.
+  std::vector<std::string> shell = {"-c", "\"$0\" \"$@\" < config", MKTICCFG_BINARY};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return RunProgram("/bin/sh", shell, InScratch(dir));
+}
+
 TEST(MkTicCfgRun, ReadsStandardInput) {
   ScratchDir dir;
   WriteFile(dir / "config", Config(dir));
-  // The shell takes the argument after the script as $0, so the binary's path needs no quoting
-  // inside the script.
-  const ProgramResult run = RunProgram("/bin/sh", {"-c", "\"$0\" - < config", MKTICCFG_BINARY},
-                                       InDirectory(dir.path().string()));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, Expected(dir, "(read from standard input)", "\n"));
+  const std::string name = "(read from standard input)";
+  ProgramResult run = MkTicCfgFromInput(dir, {"-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Expected(dir, name, "\n"));
+
+  const std::string out = dir / "TIC.CFG";
+  run = MkTicCfgFromInput(dir, {"-o", out, "-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(out), Expected(dir, name));
+
+  run = MkTicCfgFromInput(dir, {"--check", out, "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "mkticcfg: " + out + " is up to date\n");
 }
 #endif
 
